Several checks on the progress window cannot fail when the window misbehaves. The single-stage `NextLevel` check starts from a bar already at 0, and the finish test cancels beforehand, so a closing click that wrongly cancels goes unnoticed. Please make the tests notice both. They should also cover a cancel click handled during `Tick`, an `OnCancel` handler that lets the cancel stand after an earlier refusal, the close box on the finished window, and the finished label blinking as its timer comes due. Report code depends on `Canceled` being right, so a regression there should fail a test.

The weakest check I find is the one on the single-stage window. `single` is constructed, `NextLevel` is called, and the position is expected to be 0, with the remark that there is nothing to do without a stage bar. A fresh bar is at 0 anyway. If `NextLevel` wrongly reset the progress bar of a single-stage window, the result would also be 0, so the check cannot tell "did nothing" from "reset the bar".

The remedy is to move the bar before calling `NextLevel` again. With `SetMax(4)` and one `Tick`, the position is 1. A correct `NextLevel` leaves it at 1, while one that resets the bar gives 0 and fails. I keep the existing call and its expectation of 0, because a call on an untouched window is still a valid case, and I put the sharper one after it on the same window.

The finish test has a similar blind spot. It clicks `BitBtnCancel` before finishing, and its comment says this shows that the closing click leaves the flag as it was. That is only half true. Because `Canceled` is already true by then, a closing click that cleared it would be caught, but one that set it would leave true as true. A finished report that then counts as cancelled is the worse mistake, since a caller may discard good output.

I could drop the early cancel from that test, but then nothing would show that an earlier cancel survives the closing click. Both starting values are needed, so I leave that test's actions alone and add a second one that finishes without cancelling. The comment has to change too: it should claim only that the flag is not cleared, and point to the next test for the other direction.

The new test also installs an `OnCancel` handler that counts its calls. The window's contract is that the button in the finished state sets `Finished`, and only otherwise sets `Canceled` and asks `OnCancel`. Checking the flag alone would miss a window that asked the handler and then restored the flag. So I expect `Finished` to be true, `Canceled` to be false and the count to be 0.

The same contract says that the close box counts the same as the button once the operation has finished. The expectations are therefore identical, and a loop over the two ways of closing avoids a second copy of the test. Each pass builds its own presenter and window, so no state carries over, and `SCOPED_TRACE` tells which pass failed. Checking that `PendingSteps` is 0 confirms that the scripted close was really consumed.

For cancelling during work, a button click on its own does not cover what a report loop depends on. Such a loop probably calls `Tick` and then reads `Canceled`, so a click handled by the message loop inside `Tick` must have taken effect when `Tick` returns. The test ahead of this place only expects `fired` to be true, which says that a handler ran and nothing about cancelling.

I drive that click from a `TTimer` on a `FakeClock`, because timers fire from the same message loop and the fake clock makes the moment exact. With an interval of 10, the first `Tick` happens at time 0 and `Canceled` must still be false. After advancing by 10 the timer is due, and the second `Tick` must return with `Canceled` true. The bar is then at 2, which shows that the cancelling tick still counted as a step. Calling `Click` straight from the test body would be simpler, but it would bypass the message loop, which is the part that matters here.

The cancel test ends with a window whose handler was asked and whose `Canceled` is false afterwards. The opposite answer, a handler that is present but does not object, deserves a check too. I reuse the same window and give it a handler that only counts. Under the present lines the test stops at `Canceled` being false. Under the new ones a second click must call the new handler once and leave `Canceled` true. Reusing the window also shows that one refusal does not block later cancels, which a fresh window would not show.

The blink test calls `TimerBlinkTimer` directly, so it proves that the handler toggles the label but not that the timer runs it. A window whose `TimerBlink` had no handler attached would still pass. I therefore add a test that finishes the window under a fake clock and uses `FireDueTimers` from within a presenter step, while the finished window is still open. Setting `TimerBlink` enabled by hand would be shorter, but it would not show that `Finish` is what starts the blinking.

The interval is 300 milliseconds, and a timer is due once at least its interval has passed. At 299 the label must be as it was, one millisecond later it must have changed, and after another 300 it must be back. I compare against the visibility read at the start of the step instead of assuming the label starts visible. I also ignore the count that `FireDueTimers` returns, because the label is what the user sees. The clock guard is declared before the window, so the window and its timer are gone before the previous clock comes back.

All of this stays in the tests and relies on documented behaviour of the window, the timers and the scripted presenter. The existing expectations stay in place, and none of the new cases needs real waiting. The points to watch are object lifetimes: the cancelling timer is declared after the window it clicks, so it is destroyed first, and the handlers capture locals that outlive every call made to them.

@@ -68,6 +68,11 @@
   TfrmRpFeedBack single(u"Salvando", 1);
   single.NextLevel();  // no stage bar: nothing to do
   EXPECT_EQ(single.ProgressBar->Position(), 0);
+  // At 0 a wrong reset would go unnoticed, so the bar is moved before the second call.
+  single.SetMax(4);
+  single.Tick();
+  single.NextLevel();
+  EXPECT_EQ(single.ProgressBar->Position(), 1);
 }
 
 TEST_F(FeedBackTest, TickRunsTheMessageLoopSoTimersAndInputTakeEffect) {
@@ -84,6 +89,23 @@
   clock.Advance(20);
   window.Tick();
   EXPECT_TRUE(fired);
+}
+
+// A click handled by the message loop inside Tick must show in Canceled once Tick returns.
+TEST_F(FeedBackTest, AClickDuringATickCancelsBeforeTheTickReturns) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  TfrmRpFeedBack window(u"Salvando", 1);
+  window.SetMax(4);
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject*) { window.BitBtnCancel->Click(); });
+  window.Tick();  // the timer is not due yet
+  EXPECT_FALSE(window.Canceled);
+  clock.Advance(10);
+  window.Tick();
+  EXPECT_TRUE(window.Canceled);
+  EXPECT_EQ(window.ProgressBar->Position(), 2);
 }
 
 TEST_F(FeedBackTest, CancelIsSetByTheButtonAndMayBeOverruled) {
@@ -105,6 +127,13 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(sender, &overruled);
   EXPECT_FALSE(overruled.Canceled);
+
+  // A handler that leaves the answer alone agrees, even after an earlier refusal.
+  int calls = 0;
+  overruled.OnCancel = [&](TObject*, bool&) { ++calls; };
+  overruled.BitBtnCancel->Click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(overruled.Canceled);
 }
 
 TEST_F(FeedBackTest, FinishWaitsForTheCloseButtonThroughThePresenter) {
@@ -112,8 +141,8 @@
   ScopedPresenter scoped(presenter);
   TfrmRpFeedBack window(u"Salvando", 1);
   window.Show();
-  // Cancelling first lets the test show that the closing click in the finished state leaves the
-  // flag as it was.
+  // Cancelling first lets the test show that the closing click in the finished state does not
+  // clear the flag. The next test shows that it does not set it either.
   window.BitBtnCancel->Click();
   // The steps are queued before Finish is called, since Finish returns only after the window has
   // been closed.
@@ -132,6 +161,29 @@
   EXPECT_EQ(presenter.PendingSteps(), 0);
 }
 
+// The close button and the close box count the same once the operation has finished.
+TEST_F(FeedBackTest, ClosingTheFinishedWindowDoesNotCancel) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
+    ScriptedPresenter presenter;
+    ScopedPresenter scoped(presenter);
+    TfrmRpFeedBack window(u"Salvando", 1);
+    int asked = 0;
+    window.OnCancel = [&](TObject*, bool&) { ++asked; };
+    window.Show();
+    if (closeBox) {
+      presenter.CloseBox();
+    } else {
+      presenter.Press(LocaleStrings.LS_CloseStr);
+    }
+    window.Finish();
+    EXPECT_TRUE(window.Finished);
+    EXPECT_FALSE(window.Canceled);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(presenter.PendingSteps(), 0);
+  }
+}
+
 TEST_F(FeedBackTest, FinishWithoutAUserEndsAtOnce) {
   ScriptedPresenter presenter;
   ScopedPresenter scoped(presenter);
@@ -157,4 +209,29 @@
   EXPECT_EQ(window.LabelStepName->Visible(), visible);
 }
 
+// Here the timer itself runs the handler, every 300 ms after Finish has started it.
+TEST_F(FeedBackTest, TheFinishedLabelBlinksByTheClock) {
+  FakeClock clock;
+  ScopedClock scopedClock(clock);
+  ScriptedPresenter presenter;
+  ScopedPresenter scopedPresenter(presenter);
+  TfrmRpFeedBack window(u"Salvando", 1);
+  window.Show();
+  presenter.Do([&](TCustomForm&) {
+    const bool visible = window.LabelStepName->Visible();
+    clock.Advance(299);
+    FireDueTimers();
+    EXPECT_EQ(window.LabelStepName->Visible(), visible);
+    clock.Advance(1);
+    FireDueTimers();
+    EXPECT_NE(window.LabelStepName->Visible(), visible);
+    clock.Advance(300);
+    FireDueTimers();
+    EXPECT_EQ(window.LabelStepName->Visible(), visible);
+  });
+  presenter.Press(LocaleStrings.LS_CloseStr);
+  window.Finish();
+  EXPECT_EQ(presenter.PendingSteps(), 0);
+}
+
 }  // namespace
